The tray icon does not recover from trouble on the session bus. If there is no bus when the icon is first shown, or the connection drops later, the service gives up and the item stays away even once a bus is back. A watcher that is running but answers the registration with an error also leaves the item hidden until that watcher is replaced. The item should return without help in these cases, trying at growing intervals. The listener should hear once that the icon is hidden, not again for each failed attempt. When no watcher is running, the item should still wait for one to appear.

The body of the bus thread is `Run`, and today it is a straight line. It calls `Open`, publishes the objects, registers with the watcher, serves, cleans up and returns. If `Open` fails, it calls `SetShown(false)` and returns. If `Publish` fails, or `Serve` returns because `sd_bus_process` reported an error, it reaches the cleanup and returns as well. Nothing inside the service ever tries again.

Registration has the same weakness on a smaller scale. `OnRegistered` treats every error reply alike: it clears `registered`, reports false and returns. After that, the only thing that calls `Register` again is `OnNameOwnerChanged`, when the watcher's name gains a new owner. A watcher can own its name before its object is ready, and then it answers an early call with an error. Its name does not change hands afterwards, so the item stays hidden although the watcher is fully working a moment later.

This matters to the program because `HostShows` and `OnTrayShown` decide whether closing the window may hide it. Reporting false is the safe answer during an outage, so that part is right. What is missing is the way back to true.

One could leave recovery to the caller and expect it to call `Show` again. I don't want to rely on that. `PollThread::Start` returns false when its body already runs, and whether a finished body still counts as running would have to be checked. More importantly, the caller has no signal that the bus is back, so it would have to poll. The bus thread already owns a wake descriptor and a clock, so the retry belongs there.

I therefore turn `Run` into a loop around three steps: connect, serve, and disconnect. `Connect` combines `Open` and `Publish`. `Disconnect` does the present cleanup, and it also works when no connection was opened, because `sd_bus_flush_close_unref` accepts a null bus. The loop is a `do`/`while`, so the first attempt always runs even if `Stop` arrives very early, just as the present code does not check `Stopping` before its first `Open`.

The pause between connections needs care, because `Stop` joins the thread and must not sit out a long wait. `WaitToReconnect` checks `Stopping` before it polls, since `Serve` may already have cleared the wake-up that `Stop` sent. It then polls the wake descriptor, so a `Stop` during the pause ends it at once. After clearing the wake-up it checks `Stopping` again. A `poll` failure other than `EINTR` ends the thread instead of spinning, which matches how `Serve` gives up on such a failure.

A wake-up that does not come from `Stop` means that the program called `Show` or `SetMenu`, and I let it bring the next attempt forward. A new `Show` is a good reason to look for a bus immediately. The side effect is that the first `Show` without a bus makes two attempts back to back, because it starts the thread and then wakes it. That is harmless, since the second failure is not reported.

For the intervals I use a small `Backoff` value that starts at 1000 ms, doubles on each `Take` and stops at 60000 ms. It serves both the connection and the registration. It also answers whether a failure is the first of a row: `Fresh` is true until the first `Take` after a `Reset`. That lets the service report hidden for the first failure and stay silent for the following ones, without a separate flag for each case.

Registration must not block the thread, since the same thread answers the hosts' calls. Its retry is therefore a deadline, `registerAt`, rather than a pause. `Serve` calls `Register` once the deadline has passed, and it takes the smaller of that deadline and the one from `sd_bus_get_timeout` when it computes the `poll` timeout. Both use the monotonic clock in microseconds, so the existing rounding and the 60000 ms cap apply unchanged.

Not every registration error deserves a retry. With auto-start off, a missing watcher shows up as `SD_BUS_ERROR_SERVICE_UNKNOWN` or `SD_BUS_ERROR_NAME_HAS_NO_OWNER`. Repeating the call would only wake the process for nothing, because `OnNameOwnerChanged` announces the watcher when it comes. Any other error, including a call that timed out, schedules another attempt. A watcher that refuses for good then costs about one call a minute.

The deadline has to be cancelled in several places. `Register` clears it on entry, so an attempt never leaves an older one behind. A successful reply clears it too, because a late error from a replaced watcher may have set it while the call to the new watcher was under way. A watcher that leaves clears it, and so does `Disconnect`. A new owner resets the backoff before registering, so a failure with the new watcher is reported and its first retry comes after 1000 ms again.

Take an address where nothing listens yet, with a bus that appears five seconds after `Show`. Under the present lines `Open` returns a negative value, the listener hears false, and `Run` returns for good. Under the new lines the listener hears false once. The second attempt follows directly because of the wake-up, then come pauses of 2000 ms and 4000 ms, and the attempt after roughly six seconds connects, publishes and registers.

Now take a watcher that answers the first registration with an unknown-object error and accepts the second. Today the listener hears false and nothing follows. With the change it hears the same false, `registerAt` lands 1000 ms ahead, and `Serve` calls `Register` again. The accepted reply sets `registered` and asks for `IsStatusNotifierHostRegistered`, and the listener hears true if a host is there. If the second call fails as well, the listener hears nothing new and the next attempt waits 2000 ms.

Tests should use a private bus address. One should show the item before the bus exists, start the bus and expect registration, with a single false before it. One should stop and restart the bus under a shown item and expect it to register under the same `BusName`. One should let a fake watcher fail once and then accept, and another should run without a watcher and check that a later watcher still gets the item. Finally, `Remove` during a reconnect pause should return promptly. One limit remains: `sd_bus_request_name` is synchronous, so a bus that accepts connections but never answers can still delay `Stop` for the length of that call.

@@ -4,8 +4,11 @@
  * store the pictures, tooltip and menu entries under the Service's lock, set change flags and wake
  * the thread. The thread turns those flags into signals, answers hosts' property and method calls
  * from the stored copies, and tells the listener whether a host shows the item. Registration with
- * the watcher is asynchronous and is repeated whenever the watcher's name gains a new owner. Show
- * starts the thread; Remove and the destructor stop it.
+ * the watcher is asynchronous and is repeated whenever the watcher's name gains a new owner, and
+ * after a pause when a running watcher answers with an error. Without a bus, or when the bus goes
+ * away, the thread connects again after a pause. The pauses grow while the failures go on, and the
+ * listener hears only of the first failure in a row. Show starts the thread; Remove and the
+ * destructor stop it.
  */
 #include "app/shell/tray/StatusNotifierTray.h"
 
@@ -31,6 +34,10 @@
 // The id of the menu's invisible root. Clicked rejects it, so only entries with other ids can be
 // clicked.
 constexpr int kRootId = 0;
+// The pauses, in milliseconds, between attempts to reach the bus or to register with the watcher.
+// Each failure doubles the pause, from the first value up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 // Shared across the process, so each item gets a distinct bus name: the first one is ...-<pid>-1,
 // the next ...-<pid>-2.
@@ -75,14 +82,29 @@
 } // namespace
 
 // Holds everything that touches sd-bus. The fields under lock are written by the public methods on
-// other threads and read on the bus thread. bus and registered are used only on the bus thread,
-// where every callback runs from inside sd_bus_process.
+// other threads and read on the bus thread. bus, registered and the state of the registration's
+// retries are used only on the bus thread, where every callback runs from inside sd_bus_process.
 struct StatusNotifierTray::Service {
     struct MenuEntry {
         int id = 0;
         std::string label;
     };
 
+    // The growing pause between attempts at something that keeps failing.
+    struct Backoff {
+        int next = kFirstRetryMs;
+
+        // True until the first failure after a Reset has taken its pause.
+        bool Fresh() const { return next == kFirstRetryMs; }
+        // The pause before the next attempt, in milliseconds. The one after it is twice as long.
+        int Take() {
+            const int pause = next;
+            next = std::min(next * 2, kLongestRetryMs);
+            return pause;
+        }
+        void Reset() { next = kFirstRetryMs; }
+    };
+
     Service(StatusNotifierTray& owner, std::string id, std::string address)
         : owner(owner), id(std::move(id)), address(std::move(address)) {}
     ~Service() { Stop(); }
@@ -95,26 +117,62 @@
 
     // --- the bus thread ---
 
+    // Keeps the item on the bus until Stop. Without a bus, or after losing it, the thread pauses
+    // and connects again.
     void Run() {
+        Backoff reconnect;
+        do {
+            if (Connect()) {
+                reconnect.Reset();
+                registerRetry.Reset();
+                Register();
+                // Serve itself tells the listener when the bus goes away.
+                Serve();
+            } else if (reconnect.Fresh()) {
+                // Only the first failure in a row is reported. After a lost bus the listener has
+                // already heard false from Serve.
+                SetShown(false);
+            }
+            Disconnect();
+        } while (WaitToReconnect(reconnect.Take()));
+    }
+
+    // Opens the bus and puts the item on it. After a failure, Disconnect cleans up what was opened.
+    bool Connect() {
         sd_bus* opened = nullptr;
-        // With no bus connection the listener hears false once and the thread ends.
         if (Open(&opened) < 0) {
-            SetShown(false);
-            return;
+            return false;
         }
         bus = opened;
-        if (Publish() < 0) {
-            SetShown(false);
-        } else {
-            Register();
-            Serve();
-        }
-        // However the thread leaves, by Stop or by a lost bus, the item stops counting as shown.
-        // Queued signals are flushed before the connection is closed.
+        return Publish() >= 0;
+    }
+
+    // However the connection ends, by Stop or by a lost bus, the item stops counting as shown.
+    // Queued signals are flushed before the connection is closed. A null bus is allowed.
+    void Disconnect() {
         registered = false;
+        registerAt = UINT64_MAX;
         owner.hostShows_ = false;
         sd_bus_flush_close_unref(bus);
         bus = nullptr;
+    }
+
+    // Pauses before the next attempt to connect. Returns false when the thread is to end.
+    bool WaitToReconnect(int pause) {
+        // Serve may have cleared the wake-up that Stop sent, so this is checked before waiting.
+        if (thread.Stopping()) {
+            return false;
+        }
+        pollfd wake = {thread.WakeFd(), POLLIN, 0};
+        const int r = poll(&wake, 1, pause);
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+        // A Show or SetMenu during the pause brings the next attempt forward.
+        if (r > 0) {
+            thread.ClearWake();
+        }
+        return !thread.Stopping();
     }
 
     int Open(sd_bus** out) {
@@ -166,6 +224,10 @@
             // Flags set by Show or SetMenu are turned into signals first, so the change that woke
             // the thread is announced before it waits again.
             EmitChanges();
+            // A registration that failed earlier is tried again once its pause is over.
+            if (registerAt <= MonotonicMicroseconds()) {
+                Register();
+            }
             int r = 0;
             // sd_bus_process returns a positive value while it handled something and zero when
             // idle. All queued work is drained before polling.
@@ -180,6 +242,8 @@
             // ms.
             uint64_t until = UINT64_MAX;
             sd_bus_get_timeout(bus, &until);
+            // The wait also ends when the next attempt to register is due.
+            until = std::min(until, registerAt);
             int timeout = -1;
             if (until != UINT64_MAX) {
                 const uint64_t now = MonotonicMicroseconds();
@@ -201,10 +265,12 @@
     }
 
     void Register() {
+        // This attempt replaces one that was still to come.
+        registerAt = UINT64_MAX;
         sd_bus_message* call = nullptr;
         if (sd_bus_message_new_method_call(bus, &call, kWatcherName, kWatcherPath, kWatcherName,
                                            "RegisterStatusNotifierItem") < 0) {
-            SetShown(false);
+            RegisterFailed(true);
             return;
         }
         // Auto-start is off, so no watcher is launched for this call. When none runs, OnRegistered
@@ -212,10 +278,22 @@
         sd_bus_message_set_auto_start(call, 0);
         if (sd_bus_message_append(call, "s", owner.busName_.c_str()) < 0 ||
             sd_bus_call_async(bus, nullptr, call, OnRegistered, this, 0) < 0) {
-            SetShown(false);
+            RegisterFailed(true);
         }
         // The message is released on every path, including after the asynchronous call was queued.
         sd_bus_message_unref(call);
+    }
+
+    // Leaves the item unregistered and, with `again`, sets the time of the next attempt.
+    void RegisterFailed(bool again) {
+        registered = false;
+        // The failures of repeated attempts are not reported: the listener knows already.
+        if (registerRetry.Fresh()) {
+            SetShown(false);
+        }
+        if (again) {
+            registerAt = MonotonicMicroseconds() + static_cast<uint64_t>(registerRetry.Take()) * 1000u;
+        }
     }
 
     // Runs only on the bus thread. Every report reaches the listener, repeated ones included.
@@ -258,11 +336,18 @@
         auto* self = static_cast<Service*>(userdata);
         // An error reply, such as no watcher or a refusal, hides the item.
         if (sd_bus_message_is_method_error(reply, nullptr)) {
-            self->registered = false;
-            self->SetShown(false);
+            // Without a watcher there is nobody to ask again: OnNameOwnerChanged registers the item
+            // when one appears. A watcher that is there may only be starting up, so it is asked
+            // again later.
+            const bool noWatcher = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+                                   sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+            self->RegisterFailed(!noWatcher);
             return 0;
         }
         self->registered = true;
+        // A late error from a replaced watcher may have set another attempt; it is not needed now.
+        self->registerAt = UINT64_MAX;
+        self->registerRetry.Reset();
         // A watcher without a host shows nothing; one that cannot tell is taken at its word.
         if (sd_bus_call_method_async(self->bus, nullptr, kWatcherName, kWatcherPath,
                                      "org.freedesktop.DBus.Properties", "Get", OnHostProperty, self, "ss",
@@ -304,11 +389,14 @@
             std::strcmp(name, kWatcherName) != 0) {
             return 0;
         }
-        // An empty new owner means the watcher left. A new owner gets the item registered anew.
+        // An empty new owner means the watcher left, and with it any reason to try again. A new
+        // owner gets the item registered anew, with the pauses starting from the shortest.
         if (after && *after) {
+            self->registerRetry.Reset();
             self->Register();
         } else {
             self->registered = false;
+            self->registerAt = UINT64_MAX;
             self->SetShown(false);
         }
         return 0;
@@ -725,9 +813,15 @@
 
     // The bus thread's own.
     sd_bus* bus = nullptr;
-    // True from a successful registration reply until the watcher leaves or the thread ends.
-    // OnHostRegistered and OnHostProperty show the item only while it holds.
+    // True from a successful registration reply until the watcher leaves, a later registration
+    // fails or the connection is closed. OnHostRegistered and OnHostProperty show the item only
+    // while it holds.
     bool registered = false;
+    // When to register again after a failure, in microseconds on the monotonic clock. UINT64_MAX
+    // while no attempt is due.
+    uint64_t registerAt = UINT64_MAX;
+    // Reset by a new connection, a new watcher and a successful registration.
+    Backoff registerRetry;
 };
 
 // clang-format off
@@ -806,7 +900,7 @@
         service_->tooltipChanged = true;
     }
     // Start is called on each Show. The wake makes a thread that is already running emit the
-    // changes at once.
+    // changes at once, or look for the bus at once when it is pausing without one.
     service_->Start();
     service_->Wake();
 }
